Some opens that Darwin refuses succeed here. An exclusive create (O_CREAT with O_EXCL) of a folder or random device that already exists hands out a descriptor, so a game cannot trust it to mean "this name was free". A read-only open with O_TRUNC on a folder succeeds too, and access mode 3 opens a file for reading and writing. Descriptor numbers also grow past what a guest FILE record can hold, so a stream may name the wrong file. These opens should fail with EEXIST, EISDIR, EINVAL and EMFILE. Creating or truncating inside the bundle stays EACCES.

The weakness is in how an open decides that it must fail. For a folder, the present code looks at one thing: whether the access mode is nonzero. If it is, the answer is EISDIR; otherwise the entry becomes a `Folder` and the open succeeds. The other flags that can make an open of an existing folder illegal, O_CREAT with O_EXCL and O_TRUNC, are not consulted in that branch.

Exclusive create matters most. Its purpose is to tell the caller that the name did not exist before. Take flags 0xA00, which is O_CREAT with O_EXCL and read-only access, on a home folder that exists. Today `mode` is 0, the folder branch fills in `OpenFile::Folder{}`, and the guest receives a descriptor, so it concludes that it has just created the name. With the new lines the same call answers EEXIST, 17. With 0xA01, which adds write access, the present answer is EISDIR, 21. That is a failure but the wrong one, since a caller that waits for EEXIST takes it for a different problem. This case becomes 17 as well.

O_TRUNC is the second gap in the same branch. Flags 0x400 on a folder mean read-only access plus truncation. Today that yields a descriptor, although a folder has no contents to empty. It should be EISDIR, the same answer that write access already gets.

The folder decision is written out three times: for a host folder, for a virtual folder and for a folder in the bundle. Adding two conditions to each copy would invite them to drift apart, so I put the decision into one helper, `open_folder`, which takes the flags and returns either the errno or the folder entry. The exclusive test comes first, because a name that is already taken decides the matter before anyone asks what kind of thing it names. The bundle keeps its own rule in front: as the comment there says, asking to write, create or truncate gives EACCES before any lookup. An exclusive create inside the bundle therefore still answers 13, and what reaches the folder helper from there can only be a read-only open.

The random devices have the same problem in another shape. The present condition is mode 0 and one of the two exact paths, so 0xA00 on /dev/urandom gets a fresh buffer and a descriptor. With write access added, it falls through to ENOENT. For an exclusive create, both answers are wrong, because the device is there. I separate the path test from the mode test, so that a matching path first answers EEXIST to an exclusive create. A plain open for writing keeps its present ENOENT. One could argue that this should be EACCES, but that call already fails, and changing its number is a different question from letting wrong opens succeed.

Access mode 3 is the third case. The two low bits name read-only as 0, write-only as 1 and read-write as 2, and 3 is none of them. The present lines set read when the mode is not O_WRONLY and write when it is not 0, so 3 quietly behaves like 2. The refusal belongs in `open_guest_file`, before the target is looked at, because it depends on the flags alone and holds for every kind of path. It also has to come before a home file is opened, since flags such as 0x603 also ask for creation and truncation. Today such a call can empty an existing save file. Afterwards it answers EINVAL, 22, and the file is left alone.

The last case is the descriptor number. `lowest_free_descriptor` walks up from 3 and has no upper end, while `make_guest_file_record` stores the number as `int16_t(fd)`. Descriptor 32768 is therefore stored as -32768, which names nothing. Descriptor 65539 is stored as 3, which is a different open file, so reads and writes through that stream would probably go to the wrong place. A game that leaks descriptors on bundle files or folders could get this far, since those entries hold no host handle and so never meet the host's own limit.

I considered widening the field in the record, but its position and size are part of the guest's FILE layout, so they have to stay. Refusing only in the function that makes the record would be too late, because the file is already open by then, and the function returns a plain address with no way to report an errno. The table is shared by descriptors and streams, so the simplest rule is that an open never hands out a number that the record cannot hold. The highest one becomes 32767, and the open after that answers EMFILE, which is 24 on Darwin. I do not lower the limit to a typical per-process figure, because that could refuse games that run today.

That limit forces a change of order in `open_guest_file`. Today the number is chosen after the target has opened, which was harmless while choosing could not fail. Now it can, and finding the table full after a home file has been created or emptied would leave a side effect behind a failed call. So the number is chosen first and stored only once the target is open. Choosing does not reserve anything: the function just reads the table, so a target that then fails leaves both the table and `opened_count` as they were. The old comment described the previous order and has to be rewritten.

Nothing else should move for ordinary callers. A read-only open of a folder without O_TRUNC or an exclusive create still gives a folder entry. O_CREAT on its own, on a folder that exists, with read-only access, also still opens it, because nothing is demanded of the name. O_EXCL without O_CREAT carries no request, so the helper ignores it. The usual write, create and truncate combination that fopen probably passes for mode "w" still answers EISDIR on a folder, because it has no O_EXCL.

EMFILE has no named constant among the shared Darwin numbers, so I keep one next to the code that returns it. The strerror table has no text of its own for 24, so the guest would see "Unknown error" if it asks for the message. The number is what programs test, and I accept the plain text for now.

A test should pin the folder answers by flag combination: 0x0 opens, 0x200 opens, 0x400 gives 21, 0xA00 and 0xA01 give 17, 0x601 gives 21. It is worth running these against a home folder and against "/", since they take different branches. For /dev/urandom, 0x0 opens, 0xA00 gives 17 and 0x2 still gives 2. For a folder or file in the bundle, 0xA00 still gives 13.

For mode 3, the useful check is on the side effect: write some bytes to a home file, open it with 0x403, expect 22, and read the same bytes back. For the limit, a test can fill the table directly with entries from 3 to 32767, try to create a new home file, and expect 24, no new file on the host and an unchanged `opened_count`. After erasing one entry from the middle, the next open should return exactly that number, which also confirms that the walk still finds the lowest gap.

@@ -59,9 +59,41 @@
     }
 }
 
+// Darwin's number for too many open files: the answer when no descriptor number is left.
+constexpr uint32_t kEMFILE = 24;
+
+// The highest number an open hands out. A guest FILE record keeps its descriptor in a signed
+// 16-bit field, so a stream on a higher one would name another file or none: 65539 would read
+// back as 3, and 32768 as a negative number.
+constexpr uint32_t kMaxDescriptor = INT16_MAX;
+
+// Whether the open insists on making the name itself, so that it must fail for one that exists.
+// O_EXCL asks for nothing unless O_CREAT comes with it.
+bool creates_exclusively(uint32_t flags) {
+    constexpr uint32_t both = darwin::kO_CREAT | darwin::kO_EXCL;
+    return (flags & both) == both;
+}
+
+// The exact texts only: the game names its random devices one way.
+bool is_random_device(std::string_view path) {
+    return path == "/dev/random" || path == "/dev/urandom";
+}
+
+// Opens a folder that is known to exist, wherever it lies. The taken name is reported first, as an
+// exclusive create fails for anything that exists, folder or not. A folder can be neither written
+// nor emptied, so O_TRUNC is refused even when the access mode is read only. O_CREAT alone has
+// nothing left to do and is let through.
+OrErrno<OpenFile> open_folder(uint32_t flags) {
+    if (creates_exclusively(flags)) return Errno{darwin::kEEXIST};
+    if (flags & (darwin::kO_ACCMODE | darwin::kO_TRUNC)) return Errno{darwin::kEISDIR};
+    OpenFile file;
+    file.kind = OpenFile::Folder{};
+    return file;
+}
+
 // Picks the backing for a path without touching the descriptor table; the caller fills in position
-// and flags. An access mode of 0 means read only, so folders and the random devices, which demand
-// mode 0, never become writable.
+// and flags, and has already refused an access mode of 3. A mode of 0 means read only, so folders
+// and the random devices, which demand mode 0, never become writable.
 OrErrno<OpenFile> open_target(GuestFs& gfs, std::string_view path, uint32_t flags) {
     const uint32_t mode = flags & darwin::kO_ACCMODE;
     GuestPathTarget target = map_guest_path(gfs, path);
@@ -71,11 +103,7 @@
             std::error_code ec;
             // The overload taking an error code does not throw. If the check itself fails, the
             // path counts as no directory and the open below reports the reason.
-            if (fs::is_directory(target.host_path, ec)) {
-                if (mode != 0) return Errno{darwin::kEISDIR};
-                file.kind = OpenFile::Folder{};
-                return file;
-            }
+            if (fs::is_directory(target.host_path, ec)) return open_folder(flags);
             platform::FileOpenMode open_mode;
             open_mode.read = mode != darwin::kO_WRONLY;
             open_mode.write = mode != 0;
@@ -89,16 +117,16 @@
             return file;
         }
         case GuestPathTarget::VirtualFolder:
-            if (mode != 0) return Errno{darwin::kEISDIR};
-            file.kind = OpenFile::Folder{};
+            return open_folder(flags);
+        case GuestPathTarget::Outside:
+            if (!is_random_device(path)) return Errno{darwin::kENOENT};
+            // The device exists whatever the access mode, so an exclusive create always finds its
+            // name taken.
+            if (creates_exclusively(flags)) return Errno{darwin::kEEXIST};
+            // Writing to a random device is not offered: such an open finds no file.
+            if (mode != 0) return Errno{darwin::kENOENT};
+            file.kind = OpenFile::Bytes{random_device_bytes()};
             return file;
-        case GuestPathTarget::Outside:
-            // The exact texts only: the game names its random devices one way.
-            if (mode == 0 && (path == "/dev/random" || path == "/dev/urandom")) {
-                file.kind = OpenFile::Bytes{random_device_bytes()};
-                return file;
-            }
-            return Errno{darwin::kENOENT};
         case GuestPathTarget::Bundle: {
             // Refused before the lookup, so asking to write, create or truncate inside the bundle
             // gives EACCES even for a name that does not exist there.
@@ -112,21 +140,21 @@
                 file.kind = OpenFile::Bytes{std::move(bytes)};
                 return file;
             }
-            if (bundle_is_folder(*gfs.bundle, target.bundle_path)) {
-                file.kind = OpenFile::Folder{};
-                return file;
-            }
+            if (bundle_is_folder(*gfs.bundle, target.bundle_path)) return open_folder(flags);
             return Errno{darwin::kENOENT};
         }
     }
     return Errno{darwin::kENOENT};
 }
 
-// Numbers 0 to 2 are never handed out here. The walk relies on the table being sorted by key: with
-// 3, 4 and 6 open it stops at 6, since fd is then 5, and returns 5.
-uint32_t lowest_free_descriptor(const GuestFs& gfs) {
+// Numbers 0 to 2 are never handed out here, nor any above kMaxDescriptor. The walk relies on the
+// table being sorted by key: with 3, 4 and 6 open it stops at 6, since fd is then 5, and returns 5.
+// With no gap up to kMaxDescriptor the answer is EMFILE. The number is only looked up, not
+// reserved, so a caller that gives up has nothing to undo.
+OrErrno<uint32_t> lowest_free_descriptor(const GuestFs& gfs) {
     uint32_t fd = 3;
     for (auto it = gfs.fds.lower_bound(3); it != gfs.fds.end() && it->first == fd; ++it) ++fd;
+    if (fd > kMaxDescriptor) return Errno{kEMFILE};
     return fd;
 }
 
@@ -146,9 +174,15 @@
 
 }  // namespace
 
-// A number is taken only after the target has opened, so a failed open leaves the table and
+// The access mode and the free number are settled before the target is opened, because opening a
+// home file may create or empty it, which must not happen for a call that fails anyway. The number
+// enters the table only after the target has opened, so a failed open leaves the table and
 // opened_count as they were.
 OrErrno<uint32_t> open_guest_file(GuestFs& gfs, std::string_view path, uint32_t flags) {
+    // 0, 1 and 2 are the access modes; 3 fills the mask but names none.
+    if ((flags & darwin::kO_ACCMODE) == darwin::kO_ACCMODE) return Errno{darwin::kEINVAL};
+    const OrErrno<uint32_t> fd = lowest_free_descriptor(gfs);
+    if (!fd) return Errno{fd.error()};
     OrErrno<OpenFile> file = open_target(gfs, path, flags);
     if (!file) return Errno{file.error()};
     file->position = 0;
@@ -156,10 +190,9 @@
     file->writable = (flags & darwin::kO_ACCMODE) != 0;
     file->eof = false;
     file->error = false;
-    const uint32_t fd = lowest_free_descriptor(gfs);
-    gfs.fds.emplace(fd, std::move(*file));
+    gfs.fds.emplace(*fd, std::move(*file));
     ++gfs.opened_count;
-    return fd;
+    return *fd;
 }
 
 // The pointer refers to the entry inside the table, which keeps ownership, so it must not be used
@@ -354,7 +387,8 @@
 }
 
 // Returns the guest address of a new heap record that ties a stream to its descriptor. Only bytes
-// 12 to 15 are written here, and the descriptor is held in 16 bits.
+// 12 to 15 are written here. The descriptor is held in 16 signed bits, which loses nothing: opens
+// hand out no number above kMaxDescriptor, the largest value that fits.
 uint32_t make_guest_file_record(Machine& machine, uint32_t fd) {
     const uint32_t record = heap_alloc(machine, kGuestFileRecordSize);
     const int16_t flags = 12, file = int16_t(fd);
